With real timing on, the USB bridge model keeps the chip's time only while everything goes well. A transfer that times out fails at once instead of using up the time-out its caller gave. A bulk read hands over bytes that the 1-Wire line has not produced yet, although the chip still counts as busy. Resets and blocks on a shorted line take no line time at all. Benchmarks therefore make faulty adapters and early reads look free. In real timing, these cases should cost what they cost on real wires. Without it, answers should stay immediate and unchanged.

The model has two ways of running. Without pacing it answers at once, and with pacing it waits for each transfer and for the line's own time, so that benchmarks see something like real hardware. The second way has three holes, and all of them lie where a caller waits for something other than an ordinary successful transfer.

The first hole is the time-out. In the `Transport` overrides the last parameter of `Control`, `BulkOut`, `BulkIn` and `ReadStatus` is an unnamed `int`, so the value never reaches anything. The `Silent` fault makes the chip answer `TimedOut`, and the transport passes that on immediately. With a time-out of 1000 ms, the caller should lose a second on the clock, and today it loses none. That is the most expensive event a benchmark of a faulty adapter can contain, and it is the one that costs nothing.

The second hole is the bulk read. The chip carries out a command as soon as the control request arrives, so the bytes read from the line are in `from_line_` straight away, while only `busy_until_us_` records that the line would still be working. The status pipe respects that time, but `BulkIn` does not look at it. A caller that reads without polling the status first gets bytes from the future.

Take a block of 32 bytes at standard speed, with the control request starting at 0. One byte is eight slots of 65 µs, so 520 µs, and the whole block takes 16640 µs. The control transfer ends at 500 µs, which makes the chip busy until 17140 µs. Today a bulk read sent right away ends at 1000 µs with all 32 bytes. By then the line would not even have finished the first byte, which is due at 1020 µs.

With the new behaviour, the same read with a time-out of 1000 ms waits until 17140 µs and then takes its own 500 µs of transfer. It brings the same 32 bytes, only later. With a time-out of 5 ms the deadline is 5500 µs, and nine bytes are due by then, the ninth at 5180 µs. The read returns those nine with `Ok`, which follows the existing rule that only a read that gets nothing counts as a time-out. With a time-out of zero no byte is due, so the answer is `TimedOut`.

The third hole is the shorted line. `Control` measures the time of a command by the growth of `line_->BusMicroseconds()`, but on a shorted line the block branch of `Communicate` never touches the emulated line, so the difference is 0. A real chip still drives its pulses and slots into the short. I charge the bytes the command used up at the byte time, and one reset pulse for each short reported. A shorted reset at standard speed then keeps the chip busy for 960 µs instead of none, and a shorted block of 32 bytes for 16640 µs.

These shorted amounts have to be taken before the flush flag has its effect. The flush empties `to_line_`, so counting used-up bytes afterwards would charge for bytes that were only thrown away. A reset with an invalid speed reports nothing and uses up nothing, so it still costs no line time, which fits a command that does nothing.

For the bulk read, the obvious small remedy is to wait until `busy_until_us_`. I decided against it because that value covers all the commands sent so far. If two blocks are sent one after the other, a read of the first block's bytes would also wait for the second, and a program that overlaps its commands sensibly would look slower than it is. What is needed is a time for each byte.

That knowledge fits well in the `Transport`. It belongs to one session, it is created in this source file, and as a nested class it can reach the chip's queue, speed and pacer. After a control request it compares the number of bytes the chip holds with the number it already has times for. Any extra bytes come from that request. If the chip holds fewer, a flush or a device reset emptied the queue, and the old times go. Opening a session also clears them, since the chip starts it with empty queues.

The bytes of a block come off the line one by one, so their times lie one byte apart and end at the command's end. A search is different, because its answer is complete only after the last of its 64 positions, so all its bytes share the end time. The times never decrease from one byte to the next, because each command starts after the former busy end. Counting from the front until the first late byte is therefore enough.

A read that has nothing due needs care. I still pass it to the chip, with an empty span, so that it counts as a transfer and so that `Unplugged` is reported as `Gone`. The chip treats a zero-length read as `Ok`, so the transport has to turn that into `TimedOut` when the caller did ask for bytes. A caller that really asks for zero bytes keeps its `Ok`. When the fault already makes transfers fail, I skip the wait for the bytes, so an unplugged adapter fails immediately while a silent one uses up its time-out.

Without pacing, `BulkIn` goes straight to the chip as it does now, and no arrival times are kept. The waits do nothing there either, because the pacer returns at once without a clock. I keep the chip's own member functions and their signatures, since the class declaration lies in the header and nothing there has to change.

The usual caller probably polls the status pipe until the chip is idle before it reads. For such a caller nothing moves: when the status reports idle, every byte's time has passed, so the whole answer is due whatever the time-out. A caller that reads early may now get a short read with `Ok`, and whether the backend then asks again for the rest still has to be checked.

Tests should use a virtual clock with real timing on. One should pin that a silent transfer moves the clock by its time-out, and another that the 32-byte block gives nine bytes for a 5 ms time-out and all of them for a long one. A third should send two blocks and check that reading the first does not wait for the second. A shorted reset should leave the chip pending for its 960 µs, and a silent transfer without real timing should leave the clock where it was.

@@ -5,19 +5,77 @@
  * or one search step; read bytes go to from_line_ for BulkIn, error results to results_ for
  * ReadStatus. The fault set from outside decides which calls fail and how. With pacing on, each
  * transfer and the line's own time are waited for, and ReadStatus reports pending commands until
- * that time has passed.
+ * that time has passed. The transport then also keeps the callers' time-outs: a bulk read gets a
+ * byte only once the line has produced it, and a transfer that times out takes its whole time-out.
  */
 #include "platform/onewire/hardware/adapter_models/usb_bridge_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
+#include "platform/onewire/bus_speed.h"
 #include "platform/onewire/hardware/usb_bridge_commands.h"
 #include "platform/onewire/rom_code.h"
 
 namespace platform::onewire::adapter_models {
 
 using namespace usb_bridge;
+
+namespace {
+
+// Eight time slots.
+constexpr double ByteMicroseconds(BusSpeed speed) {
+    return 8.0 * static_cast<double>(SlotMicroseconds(speed));
+}
+
+// How long the chip works on a shorted line: the slots of the bytes it used up and one reset pulse
+// for every short it reported.
+double ShortedMicroseconds(std::size_t bytes, std::size_t shorts, BusSpeed speed) {
+    return static_cast<double>(bytes) * ByteMicroseconds(speed) +
+           static_cast<double>(shorts) * static_cast<double>(ResetMicroseconds(speed));
+}
+
+// When each byte waiting for BulkIn comes off the line, on the pacer's scale, oldest byte first.
+// The model runs a command at once and holds its bytes from then on; these times tell which of
+// them a real line would have produced. They never decrease, as every command starts after the
+// end of the one before.
+class ArrivalTimes {
+public:
+    void Clear() { times_.clear(); }
+
+    // After a command that ends at `end_us` the chip holds `held` bytes. Those without a time yet
+    // are that command's: the last one comes at its end, the others `step_us` apart before it.
+    // Fewer bytes than times mean that the chip has emptied its queue.
+    void Update(std::size_t held, double end_us, double step_us) {
+        if (held < times_.size()) times_.clear();
+        for (std::size_t left = held - times_.size(); left > 0; --left) {
+            times_.push_back(end_us - static_cast<double>(left - 1) * step_us);
+        }
+    }
+
+    // How many of the first `wanted` bytes have come by `deadline_us`.
+    std::size_t Due(std::size_t wanted, double deadline_us) const {
+        const std::size_t most = std::min(wanted, times_.size());
+        std::size_t due = 0;
+        while (due < most && times_[due] <= deadline_us) ++due;
+        return due;
+    }
+
+    double TimeOf(std::size_t index) const { return times_[index]; }
+
+    // The first `count` bytes have been read.
+    void Take(std::size_t count) {
+        times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::deque<double> times_;
+};
+
+}  // namespace
 
 class UsbBridgeModel::Transport final : public UsbTransport {
 public:
@@ -31,6 +89,7 @@
         Close();
         const Status opened = chip_.Open();
         open_ = opened == Status::Ok;
+        arrivals_.Clear();  // the chip starts a session with empty queues
         return opened;
     }
     void Close() override {
@@ -38,22 +97,68 @@
         // often Close runs.
         if (std::exchange(open_, false)) chip_.Close();
     }
-    Status Control(std::uint8_t request, std::uint16_t value, std::uint16_t index, int) override {
-        return chip_.Control(request, value, index);
-    }
-    Status BulkOut(std::span<const std::uint8_t> bytes, int) override {
-        return chip_.BulkOut(bytes);
-    }
-    Status BulkIn(std::span<std::uint8_t> bytes, std::size_t& got, int) override {
-        return chip_.BulkIn(bytes, got);
-    }
-    Status ReadStatus(std::span<std::uint8_t> packet, std::size_t& got, int) override {
-        return chip_.ReadStatus(packet, got);
+    Status Control(std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                   int timeout_ms) override {
+        const double deadline = Deadline(timeout_ms);
+        const Status status = chip_.Control(request, value, index);
+        if (status == Status::Ok && chip_.pacer_.On()) NoteArrivals(value);
+        return Finish(status, deadline);
+    }
+    Status BulkOut(std::span<const std::uint8_t> bytes, int timeout_ms) override {
+        const double deadline = Deadline(timeout_ms);
+        return Finish(chip_.BulkOut(bytes), deadline);
+    }
+    // Without pacing every byte the chip holds is there at once. With it, the read waits for the
+    // bytes asked for as far as the line produces them before the time-out, and brings those.
+    Status BulkIn(std::span<std::uint8_t> bytes, std::size_t& got, int timeout_ms) override {
+        if (!chip_.pacer_.On()) return chip_.BulkIn(bytes, got);
+        const double deadline = Deadline(timeout_ms);
+        const std::size_t due = arrivals_.Due(bytes.size(), deadline);
+        // A chip that fails anyway is not waited for here: an unplugged one answers at once.
+        if (due > 0 && chip_.Failure() == Status::Ok) Wait(arrivals_.TimeOf(due - 1));
+        Status status = chip_.BulkIn(bytes.first(due), got);
+        arrivals_.Take(got);
+        // With nothing due the chip saw a zero-length read, which is Ok to it, but the caller did
+        // ask for bytes.
+        if (status == Status::Ok && got == 0 && !bytes.empty()) status = Status::TimedOut;
+        return Finish(status, deadline);
+    }
+    Status ReadStatus(std::span<std::uint8_t> packet, std::size_t& got, int timeout_ms) override {
+        const double deadline = Deadline(timeout_ms);
+        return Finish(chip_.ReadStatus(packet, got), deadline);
     }
 
 private:
+    // The pacer time at which a transfer that starts now times out.
+    double Deadline(int timeout_ms) {
+        std::lock_guard lock(chip_.mutex_);
+        return chip_.pacer_.Start() + std::max(timeout_ms, 0) * 1000.0;
+    }
+
+    // Returns at once without pacing, or when the time has passed already.
+    void Wait(double until_us) {
+        std::lock_guard lock(chip_.mutex_);
+        chip_.pacer_.WaitUntil(until_us);
+    }
+
+    // A transfer that timed out has kept its caller waiting until the deadline; any other result
+    // is passed on as soon as it is known.
+    Status Finish(Status status, double deadline) {
+        if (status == Status::TimedOut) Wait(deadline);
+        return status;
+    }
+
+    // The bytes of a block come off the line one by one; a search has its answer only at its end.
+    void NoteArrivals(std::uint16_t command) {
+        const bool block = (command & kCommandMask) == (kCommBlock & kCommandMask);
+        std::lock_guard lock(chip_.mutex_);
+        const double step_us = block ? ByteMicroseconds(chip_.speed_) : 0;
+        arrivals_.Update(chip_.from_line_.size(), chip_.busy_until_us_, step_us);
+    }
+
     UsbBridgeModel& chip_;
     bool open_ = false;
+    ArrivalTimes arrivals_;  // kept with pacing only
 };
 
 std::unique_ptr<UsbTransport> UsbBridgeModel::Connect() {
@@ -98,7 +203,8 @@
 }
 
 // Only Unplugged and Silent make transfers fail; Garbage and Shorted let them through and act on
-// the data instead.
+// the data instead. The result is known at once; the transport waits out the time-out of a Silent
+// chip.
 UsbBridgeModel::Status UsbBridgeModel::Failure() const {
     switch (fault_) {
         case Fault::Unplugged:
@@ -125,14 +231,23 @@
     } else if (request == kCommRequest) {
         const std::int64_t bus_before = line_->BusMicroseconds();
         const std::size_t results_before = results_.size();
+        const std::size_t queued_before = to_line_.size();
         Communicate(value, index);
+        // Nothing reaches the emulated line through a short, so it counts no time for the command;
+        // the chip still spends it. Counted before a flush drops bytes that were never sent.
+        double shorted_us = 0;
+        if (fault_ == Fault::Shorted) {
+            shorted_us = ShortedMicroseconds(queued_before - to_line_.size(),
+                                             results_.size() - results_before, speed_);
+        }
         // With the flush flag, any new result from this command empties both queues, dropping
         // bytes meant for and read from the line.
         if ((value & kFlagFlushOnError) != 0 && results_.size() > results_before) {
             to_line_.clear();
             from_line_.clear();
         }
-        const auto bus_us = static_cast<double>(line_->BusMicroseconds() - bus_before);
+        const double bus_us =
+            static_cast<double>(line_->BusMicroseconds() - bus_before) + shorted_us;
         // Line time is added after the later of now and the former busy end, so commands queue up:
         // busy until 1000 µs, a command at 800 µs with 500 µs on the bus makes the chip busy until
         // 1500 µs.
@@ -166,7 +281,7 @@
             break;
         case kCommBlock & kCommandMask:
             // Runs at most `index` queued bytes, fewer if fewer are queued. A shorted line still
-            // uses up each byte and reads back zero.
+            // uses up each byte and reads back zero; Control adds the time of its slots.
             for (std::uint16_t i = 0; i < index && !to_line_.empty(); ++i) {
                 from_line_.push_back(shorted ? 0x00 : line_->TouchByte(to_line_.front(), speed_));
                 to_line_.pop_front();
@@ -234,7 +349,8 @@
     if (fault_ == Fault::Garbage) {
         for (std::size_t i = 0; i < got; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x5A);
     }
-    // Asking for bytes and getting none counts as a time-out; a zero-length read is Ok.
+    // Asking for bytes and getting none counts as a time-out; a zero-length read is Ok. With
+    // pacing, the transport asks only for bytes that the line has produced by now.
     return got == 0 && !bytes.empty() ? Status::TimedOut : Status::Ok;
 }
 
